When projects.csv could not be read whole at start, the app refuses to save the projects, because a save would drop the lines it did not read. The project list still offers a plain "+ New project" as if nothing were wrong, so the user types a name before anything can tell them that it can't be kept. In that state the entry should read "+ New project (can't be saved)". Its value, its place in the list and the number of entries stay the same. After a complete load the text stays "+ New project". The reassign lists still have no such entry.

The last entry of the project list always has the text in NEW_PROJECT_TEXT. next_list_entry sets that text as soon as the walk has passed the last table slot and list_kind is LIST_PROJECT, and it asks nothing else about the table. The entry therefore makes the same offer whether or not the project that comes out of it can be stored.

The table does know the difference. ProjectTable has a load_incomplete flag, set when projects.csv was there but could not be read whole, and save_projects refuses to write after such a load so that the unread lines survive. That refusal is right, but it comes late for the user. There is a brief notice for a project that projects.csv could not take, and it probably appears only once a name has been typed and confirmed. The list is the earlier place to say it, and the walk already holds the ProjectTable pointer, so the flag is within reach there.

One alternative is to leave the entry out while the load is incomplete. I decide against it because it changes the entry count and removes an entry whose value other code handles. The inline edit field takes its rows from list_entry_count, and it probably relies on the new-project row being there when a name is typed. A different text leaves every index, value and count alone, so hit testing, scrolling and focus have nothing to adapt to. It also leaves the user free to go ahead knowingly.

Another alternative is to choose the text where the list is painted. Painting already takes both the value and the text of an entry from next_list_entry, so a second choice there would split the knowledge of what an entry says. The entry's text belongs with the enumeration, and list_entry then gives the same text as the painted row.

I put the choice into a small static function, new_project_text, which takes the table and the list kind. It returns none for any kind other than LIST_PROJECT, and otherwise one of the two texts depending on load_incomplete. The none result is useful beyond the text, because it also answers whether the list has the entry at all. Today that question is answered twice, by a LIST_PROJECT comparison in the walk and by another in list_entry_count, and the comment above the count warns that the two must change together. With both asking new_project_text, that part of the warning goes away. What remains is the rule about which projects count, which still has to match the walk, so the comment has to be narrowed to that.

Take a table with A, a deleted B and C, so projects->count is 3, and a load that was cut short. Under the present lines LIST_PROJECT gives "No project", A, C and then ENTRY_NEW_PROJECT with "+ New project" at index 3, and list_entry_count gives 4. Under the new lines index 3 still gives ENTRY_NEW_PROJECT and the count is still 4, but the text is "+ New project (can't be saved)". With load_incomplete false, the same table gives "+ New project" at index 3, exactly as now.

The reassign kinds need some care, because the branch condition in next_list_entry becomes wider. For a reassign list over the same table, position reaches 3 after C, and the branch for position == projects->count is now entered where it was skipped before. new_project_text returns none there, so value keeps the ENTRY_NONE it starts with, text is none and position does not move. The list ends after C as it does today, and list_entry_count gives 3 for it.

For the project list the step past the end has to stay. Moving position to projects->count + 1 is what makes the call after the new-project entry match neither branch and end the list. I move that increment inside the check on text, together with the assignment of value, so a list without the entry never takes the step and a list with it takes it once.

The period list is not affected. list_entry_count returns PERIOD_COUNT before it looks at any project, and new_project_text would return none for LIST_PERIOD in any case.

The longer text needs room in a row. A project name may have up to 40 UTF-16 units, and PROJECT_NAME_CAPACITY is 42 with the terminator. The new text has 30 units, so it asks for no more than a long project name can already ask for. I state that as a static_assert next to the text, so that a later rewording can't quietly grow past it. Whether the row shows all 30 units at the smallest window scale still has to be checked on screen, but a row probably shortens a long text the way it does a long name.

A test should set load_incomplete on a table with a deleted project in the middle and check the last entry of LIST_PROJECT: value ENTRY_NEW_PROJECT, the longer text, and ENTRY_NONE at the index after it. The same table with the flag cleared should give "+ New project". For both settings of the flag, list_entry_count should equal the number of entries that a walk gives, for LIST_PROJECT and for LIST_REASSIGN, since the two functions now share the decision about that last entry.

@@ -1,9 +1,24 @@
 // Entries of the drop-down lists, enumerated afresh on every call from the
 // projects table, so a list never shows a stale project. Deleted projects
 // stay in the table (their Rounds keep a name) but never appear here.
+// While projects.csv is known to have been read only in part, no project can
+// be saved, and the entry for a new one says so before a name is typed.
 #include "state/list_entries.h"
 
 static const char16_t NEW_PROJECT_TEXT[] = u"+ New project";
+// The same entry after an incomplete load, when save_projects refuses to write.
+static const char16_t NEW_PROJECT_UNSAVED_TEXT[] = u"+ New project (can't be saved)";
+static_assert(sizeof(NEW_PROJECT_UNSAVED_TEXT) / sizeof(char16_t) <= PROJECT_NAME_CAPACITY,
+              "the entry must need no more room in a row than a project name");
+
+// The text of the "+ New project" entry in a list of `list_kind`, or none when such a list does not
+// have the entry. next_list_entry and list_entry_count both ask here, so they agree on whether it
+// is there. An incomplete load changes only the text: the entry keeps its value and its place, so
+// the rows of an open list stay where they are.
+static const char16_t* new_project_text(const ProjectTable* projects, int32_t list_kind) {
+    if (list_kind != LIST_PROJECT) return nullptr;
+    return projects->load_incomplete ? NEW_PROJECT_UNSAVED_TEXT : NEW_PROJECT_TEXT;
+}
 
 // Steps over the entries before `first` by calling next_list_entry, so deleted projects are
 // skipped by the same code that later gives the entries. If the list ends on the way, that call
@@ -17,7 +32,9 @@
 
 // index counts entries given while position counts table slots, and the two drift apart at deleted
 // projects. With A, a deleted B and C in the table, LIST_PROJECT gives "No project", A, C and "+
-// New project" at indexes 0 to 3.
+// New project" at indexes 0 to 3. After an incomplete load index 3 has the longer text of
+// new_project_text, still with the value ENTRY_NEW_PROJECT. A reassign list over the same table
+// ends after C.
 int32_t next_list_entry(ListWalk* walk, const char16_t** out_text) {
     const char16_t* text = nullptr;
     int32_t value = ENTRY_NONE;
@@ -39,12 +56,15 @@
             value = projects->items[walk->position].id;
             text = projects->items[walk->position].name;
             walk->position++;
-        } else if (walk->position == projects->count && walk->list_kind == LIST_PROJECT) {
-            value = ENTRY_NEW_PROJECT;
-            text = NEW_PROJECT_TEXT;
-            // Moves position to count + 1, so the next call matches neither branch and ends the
-            // list.
-            walk->position++;
+        } else if (walk->position == projects->count) {
+            text = new_project_text(projects, walk->list_kind);
+            // Without a text the list has no such entry: value stays ENTRY_NONE and the list ends.
+            if (text) {
+                value = ENTRY_NEW_PROJECT;
+                // Moves position to count + 1, so the next call matches neither branch and ends
+                // the list.
+                walk->position++;
+            }
         }
     }
     // -1 is sticky: once the list has ended, later calls keep giving ENTRY_NONE.
@@ -62,14 +82,15 @@
     return list_entry_of(&app->projects, app->list_kind, index, out_text);
 }
 
-// Counts without a walk, so it must change together with next_list_entry.
+// Counts without a walk, so the rule for which projects count must change together with
+// next_list_entry. Whether "+ New project" counts is decided for both by new_project_text.
 int32_t list_entry_count(const AppState* app) {
     if (app->list_kind == LIST_PERIOD) return PERIOD_COUNT;
     int32_t count = 1;  // "No project"
     for (int32_t i = 0; i < app->projects.count; i++) {
         if (!app->projects.items[i].deleted) count++;
     }
-    if (app->list_kind == LIST_PROJECT) count++;  // "+ New project"
+    if (new_project_text(&app->projects, app->list_kind)) count++;  // "+ New project", whatever its text
     return count;
 }
 
